A look-ahead variable that is assigned from another one keeps hearing the senders it listened to before, besides those of its source. A late value from an old sender carries the old key, and that ends the listening, so the final value from the new sender never reaches the text. Likewise, when a foreign key ends the listening, only the sender of that event drops the listener, and any other sender keeps it for nothing. After an assignment the variable should hear just the senders of its source, and a finished one should be in no sender's list.

The listener has two pieces of state that decide what a variable hears: the event mask, and the set of senders whose lists contain the listener. The present code treats the mask consistently, since a foreign key resets it and Assign overwrites it with the source's mask. The senders are handled less carefully. Assign only adds to them, and the end of the listening removes just one of them. Both problems come from this difference, so I treat them as one change.

The assignment case is the one that gives a wrong result. SetLookAhead returns early when `listener_` already exists, so a variable that was already listening keeps its listener together with its links. Assign then walks the source's links and calls AddEventNotify for each of them, but nothing takes the listener off its earlier senders. The result is the union of both sets, under the key of the source.

Take a target with the key "NetTotal" that listens to a sender X, and assign it a source with the key "GrossTotal" and traversal count 0 that listens to Y. Under the present lines the target hears X and Y. If X now sends "NetTotal" with count 1 and the text "90", the key differs from "GrossTotal", the mask is reset and the target leaves X. When Y later sends "GrossTotal" with count 1 and the text "110", the target no longer wants the event, and its text stays as it was copied. Under the new lines the target has left X during the assignment, so the value from X does not reach it. The value from Y has the right key and a count above 0, so it is taken.

The second case is about leftovers rather than wrong text. The comment in Assign names the publisher's cache and the preview's page as senders, so one listener can have several. When the first of two senders delivers a foreign key, the handler calls RemoveEventNotify on that Sender alone. The other sender keeps a listener whose mask is empty, and every later value there has to pass it by. The existing comment in the handler gives exactly this cost as the reason for leaving, and the reason holds for the second sender as well. With the new lines the listener leaves both.

I considered making Assign free the listener and create a new one, because its destruction would also end the links. I decided against it because Listener() hands out the raw pointer, and whoever holds that pointer would be left with a dangling one after a plain assignment. Keeping the object and changing only its links avoids this. I also considered comparing the two sets of senders, so that a shared sender is not left and rejoined, but that adds code for little gain. The price is that the listener may move behind others in a shared sender's list, which should not matter because each listener changes only its own command.

The links have to be copied into a vector before any of them changes, since RemoveEventNotify and AddEventNotify probably alter the very list that GetNotify reads. Assign already does this for the source, so I move that loop into a small helper and use it for leaving as well. The helpers can be local functions in this file, because they need only the public members of TrpCommunicator and therefore no new declaration in the class.

Leaving all senders happens inside the dispatch of an event. TrpCommunicator documents that listeners may remove themselves during their call, so this is allowed, and the other senders are touched only through the same RemoveEventNotify call. The handler no longer needs its Sender argument, because a registered listener is always linked with its sender and the walk over the links includes it. LookAheadValueArrived then only answers false for a foreign key, and one function both clears the mask and leaves the senders, so the two steps cannot drift apart.

Some cases need no special handling. A fresh target has a new listener without links, so leaving its senders does nothing and it joins those of the source as before. A finished source passes on its empty mask, and as it has left its senders, its copy normally joins none. The callers that turn the look-ahead on with SetLookAhead(true) are not affected, because creating the listener and setting its mask stay as they are.

A test should assign a listening variable from another one with a different key and a different sender, send the old key from the old sender, and then check that the new sender's value still arrives. It should also check that the old sender's GetEventNotifyCount is 0 after the assignment. A second test should register one listener with two senders, send a foreign key from one of them, and expect both lists to be empty and IsLookAheadPending to be false.

@@ -1,9 +1,11 @@
 /*
  * Lets a text follow a value that settles after its page was made. SetLookAhead creates the
  * listener, whose handler passes each look-ahead event to LookAheadValueArrived; that updates the
- * text, ignores the event or clears the event mask. The mask is the shared state:
- * IsLookAheadPending reads it and Assign carries it to copies. The key must be set before events
- * arrive, since one with a different key ends the listening.
+ * text, ignores the event or answers that the listening is over, and EndListening then clears the
+ * event mask and takes the listener off all its senders. The mask and the links with the senders
+ * are the shared state: IsLookAheadPending reads the mask, and Assign gives the copy the mask and
+ * the senders of its source in place of its own. The key must be set before events arrive, since
+ * one with a different key ends the listening.
  */
 #include "report/output/draw_commands/rp_draw_variable.h"
 
@@ -14,6 +16,29 @@
 #include "report/core/scripting/sc_param_list.h"
 
 PR_IMPLEMENT_CLASS(TrpDrawVariable)
+
+namespace {
+
+// The objects whose events Listener hears. They are copied out of its link list, which changes
+// while a caller adds or removes listeners.
+std::vector<TrpCommunicator*> SendersOf(const TrpCommunicator& Listener) {
+  std::vector<TrpCommunicator*> senders;
+  for (Integer i = 0; i < Listener.GetNotifyCount(); ++i) senders.push_back(Listener.GetNotify(i));
+  return senders;
+}
+
+void LeaveSenders(TrpCommunicator& Listener) {
+  for (TrpCommunicator* sender : SendersOf(Listener)) sender->RemoveEventNotify(&Listener);
+}
+
+// Done for good: with the mask empty no event is wanted any more, and every later value of a
+// sender that kept the listener in its list would pass by here again.
+void EndListening(TrpCommunicator& Listener) {
+  Listener.EventMask().reset();
+  LeaveSenders(Listener);
+}
+
+}  // namespace
 
 TrpDrawVariable::TrpDrawVariable(TComponent* AOwner) : TrpDrawText(AOwner) {}
 
@@ -30,10 +55,9 @@
   if (listener_ != nullptr) return;
   listener_.reset(NewObject<TrpCommunicator>(nullptr));
   listener_->EventMask().set(kEventLookAheadValue);
-  listener_->OnEventNotify = [this](TObject*, TrpCommunicator* Sender, Integer EventID, TscParamList* Params) {
-    if (EventID != kEventLookAheadValue || Params == nullptr || LookAheadValueArrived(Params)) return;
-    // Done for good: leave the sender's list, whose every later value would pass by here again.
-    if (Sender != nullptr) Sender->RemoveEventNotify(listener_.get());
+  listener_->OnEventNotify = [this](TObject*, TrpCommunicator*, Integer EventID, TscParamList* Params) {
+    if (EventID != kEventLookAheadValue || Params == nullptr) return;
+    if (!LookAheadValueArrived(Params)) EndListening(*listener_);
   };
 }
 
@@ -48,10 +72,8 @@
   Params->GetParamValue(keyIndex, key);
   Params->GetParamValue(countIndex, count);
   Params->GetParamValue(textIndex, text);
-  if (key != lookAheadKey_) {
-    listener_->EventMask().reset();
-    return false;
-  }
+  // A value of another key: the handler ends the listening.
+  if (key != lookAheadKey_) return false;
   // Equal or lower counts are stale: starting from 0, the counts 2, 1, 3 take the texts of 2 and 3
   // only.
   if (count > traversalCount_) {
@@ -74,8 +96,9 @@
   // Replaces the mask SetLookAhead sets on a new listener, so the copy of a finished source is
   // finished too.
   listener_->EventMask() = other->listener_->EventMask();
+  // A listener kept from before leaves its old senders, whose values of the old key would end the
+  // listening under the new one.
+  LeaveSenders(*listener_);
   // The copy hears every sender the source hears (the publisher's cache, the preview's page).
-  std::vector<TrpCommunicator*> senders;
-  for (Integer i = 0; i < other->listener_->GetNotifyCount(); ++i) senders.push_back(other->listener_->GetNotify(i));
-  for (TrpCommunicator* sender : senders) sender->AddEventNotify(listener_.get());
+  for (TrpCommunicator* sender : SendersOf(*other->listener_)) sender->AddEventNotify(listener_.get());
 }
